The end-to-end match test only ever presses player 1's button, so a runner that ignores player 2's key, or hands one key to both players, still passes. It also picks its script from a short first run and assumes that the second run starts the same way, without checking it. Finally, it never notices player 2 leaving the dead state for a while, or dying without having drifted left. Please cover each button moving its own player, identical runs from identical scripts, and these missing match checks, while keeping the existing checks.

The match test works in two steps. It runs the program for 0.1 seconds with an empty script, reads `start.jsonl`, and compares `X(0)` with `X(1)` in the first frame to learn which side player 1 is on. It then plays a script that depends on that answer for up to 60 seconds and reads `match.jsonl`. The second step is only meaningful if both runs place the players alike, and nothing in the test states or checks that.

If the placement did change between the runs, the failure would appear far from its cause. Player 1 would follow a script meant for the other side, and the test would probably complain about a missing knock or a wrong state at the knock. I want the assumption checked where it is made, so the first frame of the long run is compared with the first frame of the short one. That needs equality on `TraceFrame`, covering the time and the whole `players` map. I write it by hand because a defaulted `operator==` would need C++20, and I have no reason to depend on that here.

One matching first frame is still weak evidence for a script whose presses are placed at exact milliseconds. The stronger property is that the same script gives the same match all the way through. The millisecond clock is virtual under the headless backend, so this should hold, and the scripted match already relies on it in practice. A separate test plays one script twice for 3 seconds and compares the parsed frames one by one. The script presses both keys with overlapping holds, so the comparison covers more than two idle players.

The second gap is player 2's button. In the whole match player 2 is a passive victim, so its key is never pressed. The settings default to 81 and 90 for the first two players, and each test here starts on freshly written data, so 90 should be player 2's key. The new case presses one key from 100 to 400 ms, once for each player, and expects that player to crouch and then to jump.

The negative half of that case matters just as much. With `100 key 90 down` and `400 key 90 up`, the slot 1 player must reach `kCrouch` and `kJump`, while slot 0 must reach neither during that run. A runner that sent every key to every player would meet the positive expectations and fail the negative ones. I do not require the other player to stay in one fixed state, because contact between the two could legitimately change it, and that is not what this case is about.

For timing I use only lower bounds: the crouch not before 100 - 40 ms and the jump not before 400 - 40 ms. The 40 ms allowance leaves room for frame granularity, because a trace holds frames and not exact instants. An upper bound would tie the test to the frame length for little gain. The one-second limit already requires both states to appear soon after the presses, and a state that never appears yields -1, which fails the lower bound as well.

In the long match, the loop records the first frame in which player 2 is dead and checks there that its `X(1)` is below 70. It then ignores player 2's state in later frames. Suppose a trace shows player 2 in state 13 at 5000 ms, state 1 at 5100 ms and state 13 again in the last frame. The present lines accept the return to play, because `deadAt` is already set and the closing check reads only the last frame. With the new line, every frame from the death onward must report `kDead`, so the frame at 5100 ms fails.

The drift into the horde is also only half checked. The limit of 70 says where player 2 dies, but nothing says that it moved there after going down. I keep `downX` next to `downAt` and require the position at death to be smaller. For instance, going down at 300 and dying at 65 passes under both the present and the new lines, while going down at 60 and dying at 65 passes today and fails afterwards. `downX` starts at 0, so a death recorded before any `kDown` frame would most likely fail this check too, in agreement with the existing order check on `downAt`.

Running the child and reading its trace now happens in several places, so the fixture gets `Play`, which does both. It reports a nonzero exit status with the trace name and then returns no frames. That choice keeps the behaviour of the present `ASSERT_EQ`: a failed run must not lead to conclusions drawn from a partial trace, and the emptiness assertion in the match test stops it right there. The value-returning helper cannot use a fatal assertion itself, since GoogleTest allows those only in functions returning void.

I considered rewriting the loop in the match test entirely around `FirstAt`, the lookup that the button case uses. The loop also needs the other player's state at the knock and both positions, so a function that returns only a time does not serve it well. Extending the loop in place keeps its current checks easy to recognise. `FirstAt` stays small and answers the single question the button case asks.

I also considered asserting that the program lasts until the key at 14000 ms, since the present bounds would accept a match that ended by itself after the winner's picture. I leave that out. The trace may well stop growing while the program waits for a key, in which case the last frame says nothing about when the program ended. An assertion built on that guess could fail on correct behaviour, and the same doubt applies to a run with no closing key.

What these tests should pin down is therefore which player a button moves, that two runs of one script agree frame by frame, and that a death in the match follows a drift and is final. In the replay test I compare the frame counts first, so indexing the second trace is safe, and the message gives the time at which the runs part. The file's opening comment describes a single whole match, so it has to mention the short runs as well.

@@ -1,6 +1,6 @@
-// A whole match through the headless runner: `--match 0:2` with a script in which player 1 knocks
-// player 2 down, player 2 drifts into the horde and dies, player 1 is presented as the winner and
-// a key ends the match and the program.
+// Matches through the headless runner, `--match 0:2`. A whole one: player 1 knocks player 2 down,
+// player 2 drifts into the horde and dies, player 1 is presented as the winner and a key ends the
+// match and the program. Short ones: each button moves its own player, and a script replays alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
   int State(int slot) const { return players.at(slot).first; }
   float X(int slot) const { return players.at(slot).second.first; }
   float Y(int slot) const { return players.at(slot).second.second; }
+  bool operator==(const TraceFrame& other) const {
+    return t == other.t && players == other.players;
+  }
 };
 
 std::vector<TraceFrame> ReadTrace(const fs::path& path) {
@@ -49,6 +52,14 @@
   return frames;
 }
 
+// When the player is first seen in the state; -1 when it never is.
+int FirstAt(const std::vector<TraceFrame>& frames, int slot, int state) {
+  for (const TraceFrame& frame : frames) {
+    if (frame.State(slot) == state) return frame.t;
+  }
+  return -1;
+}
+
 class MatchRun : public ::testing::Test {
  protected:
   void SetUp() override { WriteMatchDataIn(data); }
@@ -59,6 +70,14 @@
                      (root / "input.txt").string(), "--seconds", std::to_string(seconds), "--trace",
                      (root / trace).string()},
                     {}, std::chrono::seconds(120));
+  }
+
+  // Runs the script and reads its trace; a run that fails leaves no frames.
+  std::vector<TraceFrame> Play(const std::string& script, double seconds,
+                               const std::string& trace) {
+    const int status = Run(script, seconds, trace);
+    EXPECT_EQ(status, 0) << trace;
+    return status == 0 ? ReadTrace(root / trace) : std::vector<TraceFrame>{};
   }
 
   TempFolder folder;  // the test works inside it
@@ -74,30 +93,36 @@
 constexpr const char* kAnyKeyAfterTheWinner = "14000 key 13 down\n";
 
 TEST_F(MatchRun, PlayerOneKnocksPlayerTwoIntoTheHordeAndWins) {
-  ASSERT_EQ(Run("", 0.1, "start.jsonl"), 0);
-  const auto start = ReadTrace(root / "start.jsonl");
+  const auto start = Play("", 0.1, "start.jsonl");
   ASSERT_FALSE(start.empty());
   ASSERT_EQ(start.front().players.size(), 2u);
   const bool fromTheRight = start.front().X(0) > start.front().X(1);
 
   const std::string script =
       std::string(fromTheRight ? kSlideFromTheRight : kDiveFromTheLeft) + kAnyKeyAfterTheWinner;
-  ASSERT_EQ(Run(script, 60, "match.jsonl"), 0);
-  const auto frames = ReadTrace(root / "match.jsonl");
+  const auto frames = Play(script, 60, "match.jsonl");
   ASSERT_FALSE(frames.empty());
+  // The script was chosen by the side player 1 had in the first run.
+  ASSERT_TRUE(frames.front() == start.front()) << "the two runs start differently";
 
   int knockedAt = -1, downAt = -1, deadAt = -1;
+  float downX = 0;
   for (const TraceFrame& frame : frames) {
     EXPECT_NE(frame.State(0), kDead);
     if (knockedAt < 0 && frame.State(1) == kKnocked) {
       knockedAt = frame.t;
       EXPECT_EQ(frame.State(0), fromTheRight ? kCrouch : kRebound);
     }
-    if (downAt < 0 && frame.State(1) == kDown) downAt = frame.t;
+    if (downAt < 0 && frame.State(1) == kDown) {
+      downAt = frame.t;
+      downX = frame.X(1);
+    }
     if (deadAt < 0 && frame.State(1) == kDead) {
       deadAt = frame.t;
       EXPECT_LT(frame.X(1), 70);
+      EXPECT_LT(frame.X(1), downX);
     }
+    if (deadAt >= 0) EXPECT_EQ(frame.State(1), kDead) << "alive again at " << frame.t << " ms";
   }
   ASSERT_GT(knockedAt, 0);
   EXPECT_GT(downAt, knockedAt);
@@ -113,4 +138,30 @@
   EXPECT_EQ(last.State(1), kDead);
 }
 
+TEST_F(MatchRun, EachButtonMovesItsOwnPlayerAlone) {
+  const int keys[] = {81, 90};  // Q and Z, the default buttons of players 1 and 2
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("player " + std::to_string(slot + 1));
+    const std::string key = " key " + std::to_string(keys[slot]);
+    const auto frames = Play("100" + key + " down\n400" + key + " up\n", 1,
+                             "button" + std::to_string(slot) + ".jsonl");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(FirstAt(frames, slot, kCrouch), 100 - 40);
+    EXPECT_GE(FirstAt(frames, slot, kJump), 400 - 40);
+    EXPECT_EQ(FirstAt(frames, 1 - slot, kCrouch), -1);
+    EXPECT_EQ(FirstAt(frames, 1 - slot, kJump), -1);
+  }
+}
+
+TEST_F(MatchRun, TheSameScriptReplaysTheSameMatch) {
+  const std::string script = "100 key 81 down\n250 key 90 down\n400 key 81 up\n700 key 90 up\n";
+  const auto first = Play(script, 3, "first.jsonl");
+  const auto second = Play(script, 3, "second.jsonl");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i]) << "the runs part at " << first[i].t << " ms";
+  }
+}
+
 }  // namespace
